The number tests for REAL and SREAL fields read a single value per line, always the first, and the line always ends with CR LF. A wrong step from one number to the next would therefore go unnoticed. Extend the tests so that each value of a line with several numbers is compared with the C library's reader, for fixed and random numbers. Cover empty values, numbers with blanks or tabs around them, numbers in quotes, and a last line without an end of record. Also check that values a line lacks stay zero, even when another line follows.

The helper `read_real` builds a `FieldTable` with one field, one run of one value and a `value_count` of 1, then returns whatever `parse_line` stores at the start of the record. Every comparison in this file goes through it, so the tests pin down the conversion of the first number of a line and nothing after it. For the text `17,4` the helper returns 17. The 4 is only text behind the value and is never converted.

That matters because `parse_line` does more than convert digits. Its header says that before every value but the first it passes over the text up to and past the next delimiter, including a closing quote, blanks or the rest of a number. If the conversion of one number left the position one byte off, the first value would still be right and the second would be wrong. The present helper cannot show such a mistake, however many random numbers it is given.

The line ending is equally fixed. The helper always appends CR LF, so a number is never the last thing in the file. The `TextView` contract says that the byte after the view is a Ctrl-Z when the view ends the file, and the helper already places byte 26 there. With CR LF in between, though, no number ever touches that byte. A file whose last line has no end of record is ordinary input, and it deserves the same comparison.

I let `read_real` take the position of the wanted value and the text that follows the line, with defaults of 0 and CR LF. The field becomes a dimensioned one with `index + 1` elements, described by one run whose stride is the element size. This is how `ValueRun` describes a dimensioned field. The calls that pass only a line and a type still build a field of one element and still append CR LF, so the existing comparisons keep their meaning.

The alternative is a helper that takes a list of field types and returns all the values of one parse. It would parse each line only once, but it needs a loop to lay out the fields, a second loop to collect the values, and a wrapper for the existing calls. Reading one position at a time costs repeated parses of short lines, which is cheap. It also makes the parser stop after each possible number of values, so passing over the remainder of the line is exercised too. The limit is that a line never mixes REAL and SREAL fields.

The record can no longer be a fixed array of 8 bytes. For three REAL elements the parser needs 24 bytes, so the buffer becomes a zeroed vector of `f.total_size()` bytes, and the value is copied from `index * f.size`. The zeros matter because `parse_line` requires a cleared record, and for these types a cleared record is all zero bytes.

The reference side needs one adjustment. `expected_real` hands its text to `strtod`, which skips leading blanks and tabs by itself but stops at once on a quote. For `"0.1"` written with its quotes, it answers 0 today. Once it drops a leading quote, `strtod` reads 0.1 and stops at the closing quote. The parser's header states that a number written between quotes reads as the number, so 0.1 is the right expectation.

For the random part I reuse the numbers that the loop already generates instead of writing a second generator. Every five consecutive texts are joined with commas and compared value by value, and the ending alternates between CR LF and nothing. The sequence of random draws does not change, because collecting the texts draws nothing. The 300000 texts give 60000 lines, and ten parses per line make 600000, as many as the loop does now. The comparison helper uses a fatal assertion, and the loop checks `HasFatalFailure`, so one defect does not flood the output.

The fixed lines name the cases that the random texts do not produce, or that should be easy to find when they fail: blanks and tabs around a number, quoted numbers beside a bare one, and empty values in the middle and at the end. I keep the quoted texts to well-formed numbers, since the header promises nothing about an unfinished number inside quotes. The comparison stays bytewise, so `-0` must keep its sign in the fourth position as well.

The last case is a line with too few values. With the line `1.5` and three elements, the first must be 1.5 and the other two must be 0. I want this for CR LF, for the end of the file, and for CR LF followed by `2.5,3.5,4.5`. The third ending is the most telling one: a parser that ran past the end of the record would fill the second element from the next line, while the header says that the end of the record leaves the later values as the cleared record has them.

@@ -1,49 +1,71 @@
 // Numbers in a line as the parser reads them into REAL and SREAL fields: every text must give
 // the double that the C library's correctly rounded reader gives, whichever way the parser
-// takes to it.
+// takes to it and wherever in the line the number stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/files/basic/record_parser.hpp"
 
 namespace vtn::basic {
 namespace {
 
-// The first value of `line` read into a field of `type` (8 bytes of storage).
-double read_real(const std::string& line, ValueType type) {
+// Value number `index` (from 0) of `line`, read into a dimensioned field of `type` that has just
+// enough elements to hold it. `after` is what the file holds behind the line: an end of record,
+// more lines, or nothing when the file ends with the line.
+double read_real(const std::string& line, ValueType type, uint32_t index = 0,
+                 const std::string& after = "\r\n") {
   FieldTable table;
   TableField f;
   f.type = type;
   f.size = type == ValueType::REAL ? 8 : 4;
+  f.elements = index + 1;
   table.fields.push_back(f);
-  table.runs.push_back({0, 0, 1, f.size});
-  table.value_count = 1;
+  table.runs.push_back({0, 0, f.elements, f.size});
+  table.value_count = f.elements;
   const LineSyntax syntax;
-  std::string text = line + "\r\n";
+  std::string text = line + after;
   text.push_back(26);  // the byte after the view
   const TextView view{reinterpret_cast<const uint8_t*>(text.data()), text.size() - 1, true};
-  char record[8] = {};
-  parse_line(table, syntax, view, view.size, record);
+  std::vector<char> record(f.total_size());
+  parse_line(table, syntax, view, view.size, record.data());
   if (type == ValueType::SREAL) {
     float v;
-    std::memcpy(&v, record, sizeof v);
+    std::memcpy(&v, &record[index * f.size], sizeof v);
     return v;
   }
   double v;
-  std::memcpy(&v, record, sizeof v);
+  std::memcpy(&v, &record[index * f.size], sizeof v);
   return v;
 }
 
 // What the full reader makes of the number at the start of `line`.
 double expected_real(const std::string& line, ValueType type) {
   std::string number = line.substr(0, line.find(','));
+  if (!number.empty() && number[0] == '"') number.erase(0, 1);  // strtod ends at the closing one
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   const double v = std::strtod(number.c_str(), nullptr);
   return type == ValueType::SREAL ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// Joins `texts` (at least one) into a line and compares the value read at each position with what
+// the full reader makes of the text there.
+void expect_line_agrees(const std::vector<std::string>& texts, const std::string& after) {
+  std::string line;
+  for (const std::string& text : texts) line += text + ",";
+  line.pop_back();
+  for (uint32_t k = 0; k < texts.size(); ++k) {
+    for (ValueType type : {ValueType::REAL, ValueType::SREAL}) {
+      const double got = read_real(line, type, k, after);
+      const double want = expected_real(texts[k], type);
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << line << " value " << k << " " << got << " " << want;
+    }
+  }
 }
 
 TEST(RecordParserNumbers, RealsAgreeWithTheFullReader) {
@@ -71,6 +93,7 @@
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " " << got << " " << want;
     }
   }
+  std::vector<std::string> texts;  // the latest numbers, to be read again as one line
   std::mt19937_64 random(7);
   auto pick = [&](uint64_t n) { return static_cast<uint32_t>(random() % n); };
   for (int i = 0; i < 300000; ++i) {
@@ -89,6 +112,32 @@
       const double want = expected_real(text, type);
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " " << got << " " << want;
     }
+    texts.push_back(text);
+    if (texts.size() == 5) {
+      expect_line_agrees(texts, i % 2 == 0 ? "\r\n" : "");
+      if (HasFatalFailure()) return;
+      texts.clear();
+    }
+  }
+}
+
+TEST(RecordParserNumbers, EveryValueOfALineAgreesWithTheFullReader) {
+  for (const char* after : {"\r\n", ""}) {
+    expect_line_agrees({"0.1", "-2.5E-3", "9007199254740993", "-0", "1e5"}, after);
+    expect_line_agrees({"3.14159265358979323846", "", "-.25", "", ""}, after);
+    expect_line_agrees({" 2.5", "\t-0.1", "7.25 ", "  1234567890123456 "}, after);
+    expect_line_agrees({"\"0.1\"", "-12.75", "\"1234567890123456\"", "\"-12.75\""}, after);
+  }
+}
+
+TEST(RecordParserNumbers, ValuesThatTheLineLacksStayZero) {
+  for (ValueType type : {ValueType::REAL, ValueType::SREAL}) {
+    // The numbers of a following line belong to the next record.
+    for (const char* after : {"\r\n", "", "\r\n2.5,3.5,4.5\r\n"}) {
+      EXPECT_EQ(read_real("1.5", type, 0, after), 1.5);
+      EXPECT_EQ(read_real("1.5", type, 1, after), 0.0);
+      EXPECT_EQ(read_real("1.5", type, 2, after), 0.0);
+    }
   }
 }
 
